The request handle tests look at the destination file only after a download has succeeded. An engine that truncated or removed an existing file on a cancel, a dropped handle or a failed transfer would still pass them. Please have the tests pin down that a download which does not succeed leaves its destination as it was, for both an existing and a missing file.

Also cover endings that are untested today: a cancel from the request's own progress callback, a handle that takes over another live request, and a web service that answers with an HTTP error and a reply.

The tests for dlk::Request concentrate on callbacks: how often the completion runs, which error it carries and whether anything runs after the handle has gone. That is half of what a caller depends on. The other half is the file on disk, and for a firmware or configuration download the file is arguably the more important half.

The engine's contract is explicit here. The destination is replaced only by a complete download with status 0. With any other status, a cancel included, it stays byte for byte as it was, and a missing destination stays missing. The handle is a layer above that engine, and it ends requests in ways of its own: explicitly, by destruction and by assignment. Each of those ways should be checked against the same promise.

The explicit cancel shows the gap with concrete values. The present test stalls a download to part.bin at 20000 bytes, cancels it, and expects one call, the error TimedOut and a byte count of 20000. Suppose the cancel left part.bin empty, or left those 20000 bytes in it. All of these expectations would still hold. If part.bin holds "old" beforehand and is read again once the loop is idle, either fault gives a mismatch against "old" and the test fails.

The same reasoning applies to the silent cancellation test, which ends a handle from outside, inside its progress callback and by move assignment. It currently checks that no completion ran, that no late progress arrived and that the request table is empty. I write "old" to trickle.bin at the start of every iteration and read it back after those checks. Writing it inside the loop matters, because a file damaged in one iteration must not decide the result of the next one.

The success test gets a small counterpart. It starts without a destination file, so it never shows that an existing one is replaced. With "old" in fw.bin before the download, its final comparison with 300000 bytes of 'f' covers replacement as well, and no new expectation is needed.

Ordinary failures need a test of their own. I use two sources: a file the web server does not have, and the fault server's dropped connection. Each is downloaded twice at once, onto an existing kept.bin and onto a fresh.bin that does not exist. For the missing file, both completions must carry HttpError, because the engine reports any status outside 2xx as -22. Afterwards kept.bin must still read "old" and fresh.bin must not exist.

For the dropped connection I only require that there is an error. The exact code probably depends on how the server closes the socket and on what libcurl makes of it, and nothing in this test's purpose needs that detail. Fixing a number there would make the test brittle without making it stronger.

Cancelling from inside the request's own progress callback is a plausible thing for a module to do, for example when the user has already pressed stop. It differs from destroying the handle there: the completion is still owed, and it has to run nested inside the progress call. The engine promises that the completion is called at once, so I record the call count immediately after cancel() returns and expect 1, and I expect the total to be 1 once the loop is idle. The first check separates an immediate completion from one that merely arrives later.

That test needs some way to act inside the progress callback. The existing helper only appends the percentage, so I give Outcome an optional onProgress hook, which the helper calls last. Calling it last keeps the helper safe even if a hook ends the handle, because the helper's lambda touches nothing after it. The alternative is a hand-written pair of callbacks in the new test, as the silent cancellation test has, but that would repeat the recording code.

Replacement is currently tried by assigning an empty handle. Assigning a live one raises two questions at once: the old request must end silently, and the new one must survive the move and the destruction of the handle it came from. I start a trickling download, wait for progress, then move a second request into the same handle from an inner scope. After the loop is idle the first outcome must have no completion and no further progress, while next.bin holds "payload" and the delivered id equals the handle's id.

I use move assignment for this rather than move construction, because assignment is where an old request has to be ended. The progress count is taken before the move, since the trickling server may already have caused more than one call by then.

On the web service side, Outcome has a data member that the download helper does not fill, and the post test keeps its own reply and error variables instead. I move the common fields into a record() member and add a post helper that also stores the reply. The present test starts its error variable as Refused to prove that the completion ran. An explicit check that calls is 1 proves the same and also catches a second completion. The expected text "POST\na=1&b=2" stays, and the byte count must now match its length.

With that helper in place, a service that answers with an error is cheap to cover. The contract says the whole reply is delivered with -22 too, since the body is the service's own error text. An empty body makes the request a GET, so asking the web server for a path it does not have returns its 404 page. I expect HttpError, a reply containing "404" and a byte count equal to the reply's size. A handle layer that dropped the reply whenever the status is negative would fail this test.

I read each destination only after runUntilIdle(), not inside the completion. By then the request has left the table and its file work should be over, so the check describes the final state that a caller lives with. Partial files are a separate matter: where they are written depends on free space, so I leave them to the engine's own tests. Nothing in the library has to change for any of this, because these expectations all follow from its documented contract.

@@ -1,12 +1,16 @@
 // dlk::Request handles of <dlk.hpp> against real servers on loopback (the
 // Python fault server, nginx): completion and progress through any
 // callable, cancel() that reports, and destruction - also inside the
-// handle's own callbacks - that cancels without a callback after it.
+// handle's own callbacks - that cancels without a callback after it. A
+// download that does not succeed leaves its destination as it was, whichever
+// way it ended.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/Network/request_table.h"
@@ -25,6 +29,17 @@
     std::string data, path, id;
     std::uint64_t bytes = 0;
     std::vector<unsigned> progress;
+    // Runs last inside each progress call of a download, so it may end the request.
+    std::function<void()> onProgress;
+
+    // Takes what downloads and posts have in common; data is left to the posts.
+    void record(const dlk::TransferResult& r) {
+        ++calls;
+        error = r.error;
+        bytes = r.bytes;
+        path = std::string(r.path);
+        id = std::string(r.id);
+    }
 };
 
 // Gives each test its own servers and event loop. The callbacks made here hold a reference to the
@@ -36,14 +51,18 @@
     dlk::Request download(const std::string& url, const std::string& name, Outcome& o) {
         return dlk::Transfers::download(
             url, root / name,
-            [&o](const dlk::TransferResult& r) {
-                ++o.calls;
-                o.error = r.error;
-                o.bytes = r.bytes;
-                o.path = std::string(r.path);
-                o.id = std::string(r.id);
-            },
-            [&o](unsigned percent) { o.progress.push_back(percent); });
+            [&o](const dlk::TransferResult& r) { o.record(r); },
+            [&o](unsigned percent) {
+                o.progress.push_back(percent);
+                if (o.onProgress) o.onProgress();
+            });
+    }
+
+    dlk::Request post(const std::string& url, const char* body, Outcome& o) {
+        return dlk::Transfers::post(url, body, [&o](const dlk::TransferResult& r) {
+            o.record(r);
+            o.data = std::string(r.data);
+        });
     }
 
     // Must stay ahead of the web server, which is constructed from it. Members are destroyed in
@@ -56,6 +75,7 @@
 
 TEST_F(ARequestHandle, DeliversADownloadWithItsProgress) {
     nginx.put("fw.bin", std::string(300000, 'f'));
+    writeFile(root / "fw.bin", "old");  // replaced by the success
     Outcome o;
     dlk::Request r = download(nginx.url("/fw.bin"), "fw.bin", o);
     ASSERT_TRUE(r);
@@ -74,6 +94,7 @@
 
 TEST_F(ARequestHandle, ReportsAnExplicitCancelAsATimeOut) {
     Outcome o;
+    writeFile(root / "part.bin", "old");
     dlk::Request r = download(faults.url("/stall?n=20000"), "part.bin", o);
     // Waits until the table shows all 20000 bytes as well as some progress. Cancelling earlier
     // would make the byte count checked below depend on timing.
@@ -90,6 +111,44 @@
     r.cancel();  // finished: nothing more
     loop.runUntilIdle();
     EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(readFile(root / "part.bin"), "old");
+}
+
+TEST_F(ARequestHandle, ReportsACancelMadeInsideItsOwnProgress) {
+    writeFile(root / "part.bin", "old");
+    Outcome o;
+    dlk::Request r;
+    int callsAfterCancel = 0;
+    // The completion runs nested in the progress call, before cancel() returns.
+    o.onProgress = [&] {
+        r.cancel();
+        callsAfterCancel = o.calls;
+    };
+    r = download(faults.url("/trickle?n=5000"), "part.bin", o);
+    loop.runUntilIdle();
+    EXPECT_EQ(callsAfterCancel, 1);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.error, dlk::TransferError::TimedOut);
+    EXPECT_EQ(readFile(root / "part.bin"), "old");
+}
+
+TEST_F(ARequestHandle, LeavesTheDestinationAsItWasWhenTheDownloadFails) {
+    const std::string missing = nginx.url("/missing.bin");
+    for (const std::string& url : {missing, faults.url("/drop?n=100")}) {
+        SCOPED_TRACE(url);
+        writeFile(root / "kept.bin", "old");
+        Outcome kept, fresh;
+        dlk::Request r = download(url, "kept.bin", kept);
+        dlk::Request s = download(url, "fresh.bin", fresh);
+        loop.runUntilIdle();
+        for (const Outcome* o : {&kept, &fresh}) {
+            EXPECT_EQ(o->calls, 1);
+            EXPECT_TRUE(o->error);
+            if (url == missing) EXPECT_EQ(o->error, dlk::TransferError::HttpError);
+        }
+        EXPECT_EQ(readFile(root / "kept.bin"), "old");
+        EXPECT_FALSE(fileExists(root / "fresh.bin"));
+    }
 }
 
 // When a handle goes - destroyed, reset, or replaced - its request ends and
@@ -98,6 +157,7 @@
     enum class Where { Outside, InItsProgress, ByMoveAssignment };
     for (Where where : {Where::Outside, Where::InItsProgress, Where::ByMoveAssignment}) {
         SCOPED_TRACE(static_cast<int>(where));
+        writeFile(root / "trickle.bin", "old");
         Outcome o;
         int progressAfter = 0;
         // Held by pointer so that the test can end the handle at a chosen moment. reset() clears
@@ -130,7 +190,30 @@
         EXPECT_EQ(o.calls, 0);
         EXPECT_EQ(progressAfter, 0);
         EXPECT_EQ(requestTable().size(), 0u);
-    }
+        EXPECT_EQ(readFile(root / "trickle.bin"), "old");
+    }
+}
+
+TEST_F(ARequestHandle, EndsItsOwnRequestWhenItTakesOverAnother) {
+    nginx.put("next.bin", "payload");
+    writeFile(root / "first.bin", "old");
+    Outcome first, next;
+    dlk::Request r = download(faults.url("/trickle?n=5000"), "first.bin", first);
+    loop.runUntil([&] { return !first.progress.empty(); });
+    const std::size_t progressBefore = first.progress.size();
+    {
+        // Destroyed right after the move, which must not end the request it gave away.
+        dlk::Request other = download(nginx.url("/next.bin"), "next.bin", next);
+        r = std::move(other);
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(first.progress.size(), progressBefore);
+    EXPECT_EQ(readFile(root / "first.bin"), "old");
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_FALSE(next.error) << next.error.message();
+    EXPECT_EQ(next.id, std::string(r.id()));
+    EXPECT_EQ(readFile(root / "next.bin"), "payload");
 }
 
 TEST_F(ARequestHandle, CanBeDroppedAndRestartedInsideItsOwnCompletion) {
@@ -160,18 +243,25 @@
     EXPECT_EQ(readFile(root / "retry.bin"), "payload");
 }
 
+TEST_F(ARequestHandle, DeliversTheReplyOfAWebServiceThatAnswersWithAnError) {
+    Outcome o;
+    // The empty body makes this a GET, which nginx answers with its 404 page.
+    dlk::Request r = post(nginx.url("/missing"), "", o);
+    loop.runUntilIdle();
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.error, dlk::TransferError::HttpError);
+    EXPECT_NE(o.data.find("404"), std::string::npos) << o.data;
+    EXPECT_EQ(o.bytes, o.data.size());
+}
+
 TEST_F(ARequestHandle, PostsToAWebServiceAndRefusesWhatTheEngineRefuses) {
-    std::string reply;
-    // Starts as an error, so that the check for success also proves that the completion ran.
-    std::error_code err = dlk::TransferError::Refused;
-    dlk::Request r =
-        dlk::Transfers::post(faults.url("/echo"), "a=1&b=2", [&](const dlk::TransferResult& res) {
-            err = res.error;
-            reply = std::string(res.data);
-        });
-    loop.runUntilIdle();
-    EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(reply, "POST\na=1&b=2");
+    Outcome o;
+    dlk::Request r = post(faults.url("/echo"), "a=1&b=2", o);
+    loop.runUntilIdle();
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.error) << o.error.message();
+    EXPECT_EQ(o.data, "POST\na=1&b=2");
+    EXPECT_EQ(o.bytes, o.data.size());
 
     // With an error code argument a refusal is returned along with an empty handle; without one,
     // as in the last call, it is thrown.
